The test client for the network connection always runs without a session. The comment on the background-open test says the session is resumed first, but nothing there has a session to resume, so a wrong order would pass. It should be possible to give the test client a session. The tests should then pin that a session's own call reaches the server ahead of the first ordinary call on each connection. They should also pin that a background open resumes the session once, before the connection announces itself open. Background opening without a session must stay covered.

The comment above opensInBackground says that a lost connection comes back "the session resumed first". The body builds its client with `Client client(server.port())`, and the constructor of Client sets a timeout, a server name and the before-connect hook, but no session. The second half of that sentence is therefore a statement that the test never checks.

The weakness shows when I follow the present lines with a broken connection in mind. Suppose TNetConnection emits opened and only afterwards resumes its session. The handler in the test just runs `++opened`, so opened becomes 1, QTRY_COMPARE is satisfied and the test passes. The same happens if the background path forgets the session altogether, because there is no session object that could notice.

The contract to test is already declared in netconnection.h. A ConnectionSession is told when the connection opens, before the first call goes, and it receives a sender for calls of its own. For a connection that comes back in the background, resumeQuietly is used instead, and its default implementation forwards to opened. The connection takes the session through setSession as a plain pointer that it does not own.

I need a session that leaves evidence on both sides. RecordingSession makes one verificaHistorico call through the sender and increments opens only after that call has returned. The server's list of methods then shows where the session's call falls among the others, and opens tells the test that the session has finished its work, not merely started it. resumeQuietly counts in resumes and then uses the base implementation, so a quiet resumption also goes through opened and appears in both counters.

Each test could call setSession on client.connection itself, since the connection is a public member. I prefer an optional constructor parameter, because Client is where the connection under test is configured, and the session belongs with the timeout and the hook. The parameter comes last and defaults to nullptr, so a client built from a port, or from a port and a timeout, compiles as before. The header says that a null session means calls go without one, so such a client also behaves as before.

Lifetime is the one trap in this arrangement. The connection keeps a raw pointer, so the session has to live longer than the client. Both tests that use a session declare it before the Client, which means it is destroyed after it, and the constructor's comment states the requirement for whoever writes the next test.

For the ordinary path, the new test calls getPrxMovClie twice, closes the connection and calls it a third time. The server should record verificaHistorico, getPrxMovClie, getPrxMovClie, verificaHistorico, getPrxMovClie, with opens and connects both at 2. Comparing the whole list pins three things together: the session's call goes first, it is not repeated while the connection stays open, and it happens again after a reconnect. A check on the count alone would miss a session call that arrives late.

For the background path, I turn opensInBackground into a test with two rows instead of simply giving its client a session. A session in the only run would remove the coverage of a background open without one, and that case is worth keeping. The handler now also copies session.opens into opensWhenTold at the moment the signal arrives. Reading the counter after QTRY_COMPARE would be weaker, because the session might have caught up by then.

With the "session" row, a correct connection gives opensWhenTold the value 1, while one that announces itself before resuming gives 0 and fails the comparison. With the "no session" row the expected value is 0, since nobody uses the RecordingSession object, and the initial value of -1 cannot be mistaken for either result. At the end, resumes must still be 1 or 0 respectively. That covers the openInBackground call made while already connected, which has nothing to do, and also the attempt against the closed server, where no connection exists on which a session could be resumed.

ConnectionSession also declares ended as pure virtual, so RecordingSession has to implement it, and it returns false to say that it did not sign in again. I leave the repeated call after a session ends out of this work. Testing it depends on which error code the connection treats as the end of a session. That is probably "unauthenticated", which the header gives as an example of a reply code, but it still has to be checked before a test relies on it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A session that makes one call of its own while the connection opens, as a sign-in would, and
+// counts what the connection asks of it.
+struct RecordingSession final : ConnectionSession
+{
+    int opens = 0;   // openings completed, the quiet ones included
+    int resumes = 0; // times asked to resume quietly
+
+    void opened(const ConnectionSender &send) override
+    {
+        send(AccountService::ObjectName, "verificaHistorico", QCborArray{QStringLiteral("C")});
+        ++opens;
+    }
+    bool ended(const ConnectionSender &) override { return false; }
+    bool resumeQuietly(const ConnectionSender &send) override
+    {
+        ++resumes;
+        return ConnectionSession::resumeQuietly(send);
+    }
+};
+
 // A connection configured as the screen configures its own: host and port read from the
 // logged-in context before every connect, connection errors not raised on open.
 struct Client
@@ -27,8 +47,9 @@
     int connects = 0;
 
     // Writes host and port into the shared login context before wiring the hook, because the hook
-    // reads them back on every connect; timeoutMs defaults to 5000.
-    explicit Client(quint16 port, int timeoutMs = 5000)
+    // reads them back on every connect; timeoutMs defaults to 5000. The session, when one is
+    // given, is not owned and must outlive the client.
+    explicit Client(quint16 port, int timeoutMs = 5000, ConnectionSession *session = nullptr)
     {
         // The context is copied, changed and written back whole, so its other fields keep their
         // current values.
@@ -41,6 +62,7 @@
         // instead of throwing; refusedConnection depends on this.
         connection.setThrowException(false);
         connection.setTimeoutMs(timeoutMs);
+        connection.setSession(session);
         // Host and port are read inside the hook rather than once here; that is what lets
         // newHostOrPortTakesEffectAtNextConnect see a port changed after construction.
         connection.onBeforeConnect = [this](TNetConnection &c) {
@@ -348,6 +370,24 @@
         QCOMPARE(client.connects, 2);
     }
 
+    // The session's own call goes ahead of the first call on each connection, and is not repeated
+    // while that connection stays open.
+    void sessionOpensBeforeTheFirstCall()
+    {
+        FakeAppServer server;
+        RecordingSession session;
+        Client client(server.port(), 5000, &session);
+        AccountService service(client.connection);
+        service.getPrxMovClie("C");
+        service.getPrxMovClie("C");
+        client.connection.close();
+        service.getPrxMovClie("C");
+        QCOMPARE(server.methods(), (QStringList{"verificaHistorico", "getPrxMovClie", "getPrxMovClie",
+                                                "verificaHistorico", "getPrxMovClie"}));
+        QCOMPARE(session.opens, 2);
+        QCOMPARE(client.connects, 2);
+    }
+
     // Events come however they fall beside a reply, and never while a call waits: the handler
     // of one may call the server at once.
     void eventsComeOutsideCalls_data()
@@ -412,16 +452,29 @@
     }
 
     // A connection lost comes back by itself when asked to, the session resumed first.
+    void opensInBackground_data()
+    {
+        QTest::addColumn<bool>("withSession");
+        QTest::newRow("no session") << false;
+        QTest::newRow("session") << true;
+    }
     void opensInBackground()
     {
-        FakeAppServer server;
-        Client client(server.port());
+        QFETCH(bool, withSession);
+        FakeAppServer server;
+        RecordingSession session;
+        Client client(server.port(), 5000, withSession ? &session : nullptr);
         int opened = 0;
-        QObject::connect(&client.connection, &TNetConnection::opened, [&] { ++opened; });
+        int opensWhenTold = -1; // session.opens as the signal came
+        QObject::connect(&client.connection, &TNetConnection::opened, [&] {
+            ++opened;
+            opensWhenTold = session.opens;
+        });
         // openInBackground returns at once; opened is emitted later, from the event loop.
         client.connection.openInBackground();
         QVERIFY(!client.connection.connected()); // it returned before connecting
         QTRY_COMPARE(opened, 1);
+        QCOMPARE(opensWhenTold, withSession ? 1 : 0);
         QVERIFY(client.connection.connected());
         client.connection.openInBackground(); // connected: nothing to do
         // The wait gives a second, unwanted opened signal time to appear.
@@ -436,6 +489,7 @@
         QTRY_VERIFY(client.connects == 2 && !client.connection.connected());
         QTest::qWait(50);
         QCOMPARE(opened, 1); // a server that is gone opens nothing
+        QCOMPARE(session.resumes, withSession ? 1 : 0); // nor is the session asked again
     }
 
     // The window repaints after a part; a reply that comes in just then is the reply, however
